The trend channel tests leave gaps where a regression would pass unnoticed. The selection check cannot tell a channel's index from its kind code, and its comment claims the index. Please also cover:

- what a listening window shows after Form_Load, a kind choice or an Add
- a kind text that is no entry
- typed addresses past 99, and repeats
- Clear without channels, on a dismissed box, or while monitoring runs
- a sampled row that returns
- DO switches with several channels

Two set-up comments contradict themselves and should state the real tables. Existing checks must stay as strict as they are.

The weakest spot is the selection check. It expects `trend.scopeChannel()[0]` to equal `k`, and the comment above it says that selecting a channel puts its index first. The four channels in that test are DI, DO, AI and AO in that order, and the kind codes are 0, 1, 2 and 3 in the same order. So `k` is both the index and the kind code, and the check passes whichever of the two is stored.

The program itself settles which reading is right. `ModbusSetDOAOValue` takes its `kind` as ScopeChannel(0), with 1 for DO and 3 for AO. The comment is therefore wrong, although the check is right by coincidence. I keep the check as it is, correct the comment, and add a separate case where the two readings part.

That case uses two DI channels, two DO channels and one AO channel. Channel 3 is DO address 1, so its index is 3 and its kind code is 1. Under the present check, code that stored the index would pass for all four channels, because 0 to 3 match either way. In the new case the same code would give 3 where 1 is expected, and it would fail. I select the channels out of order, so that a value left over from the previous selection is also caught.

The second element of `scopeChannel()` is probably the address, but I do not want to assert something that I only infer. The address is pinned through what the dialog gets instead: the caption, such as "DO Address: 1", and the text that `selectedChannelValue` brings. For the DO channel at address 1 that text starts as "0", follows the cell to "1", disappears when the table is rebuilt with one DO row, and is "0" again once the row is back. In the older dialog test the refresh check only asks whether a value exists, so I also compare that value with the text the dialog opened with.

The next gap is the signals. `TrendChannels` promises that the window shows `selectors()` after `selectorsChanged` and the next colour after `colourChanged`. A test that reads the object directly cannot notice a forgotten signal, although a window that only listens would then show old entries. I add a small listener, `ShownTrend`, that copies the selectors at each `selectorsChanged`, keeps the last colour and records the indexes from `channelAdded`. Its `expectCurrent` compares every selector field and the colour with the present state.

Counting signals would be the obvious alternative, but it would tie the tests to how often the class announces a change, which nothing promises. Comparing the listener's copy checks the outcome that matters. I call it only after `Form_Load`, a kind choice and an Add. After a typed text or a direct address pick the window already shows the user's own input, so whether a signal follows there is an implementation detail.

The nine Adds across DI, DO and AO are a good place for the listener, because they move the address, the track and the kind. The comment above them says there are no status rows and then that four are included. `build` appends four by default, so the comment should say that and explain that Add never reaches them. The comment in the test for kinds without rows also argues with itself, about whether an empty DI table gets status rows. It does, and that is exactly why the case is useful: a DI table holding nothing else is not offered.

Choosing a kind by its text needs a case of its own. With three DI rows and two AI rows, "Analog Input" must list two addresses and start on track "1", and "Digital Input" must list three and start on "2". A text such as "Digital" is no entry, so the address and track lists must be empty and Add must give `Nothing`. Choosing "Analog Input" again afterwards starts at its first address, which is already a channel by then, so the expected result is `AlreadyAdded`. For the unknown text I check the lists only and say nothing of the shown track text, because only the lists are documented as emptied.

Typed addresses deserve offsets past 99, because a label keeps only two digits of each form. Offset 100 shows as "00 [64]" and offset 256 as "56 [00]", next to "00 [00]" for offset 0. A lookup that read only the leading number would turn "00 [64]" into 0. The new case types that label and expects offset 100 in the recorded channel. It then types the same label with another track and expects a refusal, because a channel is identified by kind and address, not by track. The `channelAdded` indexes confirm that a refusal adds nothing.

The same three channels are also a check on sampling. They are added in the order 256, 100, 0, while the rows lie in the order 0, 100, 256. With 0 at offset 0, 1 at offset 100 and no number at 256, the samples must be nothing, 1 and 0. Reading by row position would give 0, 1 and nothing, so a mix-up of row and offset is visible.

In the existing sampling test, the last step rebuilds the map with one DI row fewer and finds a gap for the lost channel. It stops there, so nothing shows that the channel recovers. I rebuild with two DI rows and expect the second one to give 1.0. In the same step the AI cells hold "N/A" and "3E8" without a number, and both must be gaps. The program keeps the number beside the text so that readers never parse the text, and "3E8" would expose a reader that did.

Clear is specified to ask only when there are channels, and a dismissed box counts as No. I call it once on an empty table and expect no prompt, then once with a channel and no queued answer, where the channel and the running timer must survive. On the TCP link I clear after monitoring has been switched on. Monitoring must stay on while the trend timer stops, and the next Add must start the timer again.

For the dialog writes, I put a DI channel at 4 and DO channels at 7 and 123 side by side and move the selection between them. On at channel 1 must log function 5 at address 7 with value 1, and On at channel 2 the same at address 123. On at the DI channel must log nothing. This catches a selection that is stored once and never moved. In the colour test I also check that the picked address ends up in the channel, and that a colour set afterwards goes to the next channel without changing the first.

None of this needs a change outside the tests. I leave two behaviours unpinned because I cannot derive them from documented behaviour: how the track cycle continues after a typed address, and whether a failed selection keeps the earlier one. Those still have to be checked before anyone writes an expectation for them.

@@ -42,6 +42,47 @@
         out << io_tables::AddressLabel(first + i);
     return out;
 }
+
+// What a window that only listens to the trend's signals shows: the selectors as they were at the
+// last selectorsChanged, the colour of the last colourChanged and the index of each channelAdded.
+class ShownTrend
+{
+public:
+    explicit ShownTrend(const TrendChannels &trend) : m_trend(trend), m_colour(trend.colour())
+    {
+        QObject::connect(&m_trend, &TrendChannels::selectorsChanged, &m_listener,
+                         [this] { m_selectors = m_trend.selectors(); });
+        QObject::connect(&m_trend, &TrendChannels::colourChanged, &m_listener,
+                         [this](monitor::TrendColour colour) { m_colour = colour; });
+        QObject::connect(&m_trend, &TrendChannels::channelAdded, &m_listener,
+                         [this](int k) { m_added << k; });
+    }
+
+    // Checks that nothing shown is out of date; `after` names the action before it in a failure.
+    void expectCurrent(const std::string &after) const
+    {
+        SCOPED_TRACE(after);
+        const monitor::TrendSelectors &now = m_trend.selectors();
+        EXPECT_EQ(m_selectors.kinds, now.kinds);
+        EXPECT_EQ(m_selectors.kind, now.kind);
+        EXPECT_EQ(m_selectors.addresses, now.addresses);
+        EXPECT_EQ(m_selectors.address, now.address);
+        EXPECT_EQ(m_selectors.addressText, now.addressText);
+        EXPECT_EQ(m_selectors.tracks, now.tracks);
+        EXPECT_EQ(m_selectors.track, now.track);
+        EXPECT_EQ(m_selectors.trackText, now.trackText);
+        EXPECT_EQ(m_colour, m_trend.colour());
+    }
+
+    const QList<int> &added() const { return m_added; }
+
+private:
+    const TrendChannels &m_trend;
+    monitor::TrendSelectors m_selectors;
+    monitor::TrendColour m_colour;
+    QList<int> m_added;
+    QObject m_listener; // last, so the connections end before what they write to
+};
 
 class TrendChannelsTest : public ::testing::Test
 {
@@ -139,9 +180,8 @@
 
 TEST_F(TrendChannelsTest, KindsWithoutRowsAreNotOfferedAndNothingToAddDoesNothing)
 {
-    // DI and AI have no rows, so only DO and AO are offered. The DI table is empty because build's
-    // default status rows are added to DI only when its count is nonzero — no, here they are still
-    // added: DI holds the four status rows and is still not offered as a kind.
+    // AI has no rows, and DI holds nothing but the four status rows that build() appends by
+    // default. Status rows are no channels, so only DO and AO are offered.
     build({0, 2, 0, 1});
     trend.Form_Load();
     EXPECT_EQ(trend.selectors().kinds, (QStringList{"Digital Output", "Analog Output"}));
@@ -156,15 +196,53 @@
     EXPECT_FALSE(commands.trendTimer().isEnabled());
 }
 
+TEST_F(TrendChannelsTest, KindChoiceFillsTheOtherSelectorsAndAnUnknownTextEmptiesThem)
+{
+    build({3, 0, 2, 0});
+    ShownTrend shown(trend);
+    trend.Form_Load();
+    shown.expectCurrent("Form_Load");
+    ASSERT_EQ(trend.selectors().kinds, (QStringList{"Digital Input", "Analog Input"}));
+
+    // Each choice starts at the kind's first address, so the second choice of Analog Input meets
+    // the channel that the first one added.
+    const struct {
+        const char *kind;
+        QStringList addresses;
+        const char *track; // nullptr where the lists are empty
+        TrendChannels::AddResult result;
+    } cases[] = {
+        {"Analog Input", labels(0, 2), "1", TrendChannels::AddResult::Added},
+        {"Digital Input", labels(0, 3), "2", TrendChannels::AddResult::Added},
+        {"Digital", {}, nullptr, TrendChannels::AddResult::Nothing},
+        {"Analog Input", labels(0, 2), "1", TrendChannels::AddResult::AlreadyAdded},
+    };
+    for (const auto &c : cases) {
+        trend.cmbIO_Click(QLatin1String(c.kind));
+        shown.expectCurrent(c.kind);
+        EXPECT_EQ(trend.selectors().addresses, c.addresses) << c.kind;
+        EXPECT_EQ(trend.selectors().tracks.isEmpty(), c.track == nullptr) << c.kind;
+        if (c.track)
+            EXPECT_EQ(trend.selectors().trackText, QLatin1String(c.track)) << c.kind;
+        EXPECT_EQ(trend.cmdAdd_Click(), c.result) << c.kind;
+        shown.expectCurrent(std::string("Add to ") + c.kind);
+    }
+    EXPECT_EQ(trackTexts(), (QStringList{"1", "2"}));
+    EXPECT_EQ(shown.added(), (QList<int>{0, 1}));
+}
+
 TEST_F(TrendChannelsTest, AddAdvancesAddressTrackAndKind)
 {
-    // There are 2 DI, 5 DO and 2 AO rows, with no status rows at library 131... the default four
-    // status rows are included. Nine Adds take every channel row, and AI is skipped because it has
-    // no rows.
+    // There are 2 DI, 5 DO and 2 AO channel rows; the four status rows that follow the DI rows
+    // are not offered. Nine Adds take every channel row, and AI is skipped because it has no rows.
     build({2, 5, 0, 2});
-    trend.Form_Load();
-    for (int i = 0; i < 9; ++i)
+    ShownTrend shown(trend);
+    trend.Form_Load();
+    for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added) << i;
+        // The window follows each step through addresses, tracks and kinds.
+        shown.expectCurrent("Add " + std::to_string(i));
+    }
 
     // Digital tracks cycle through 2, 3, 4 and then back to 2. The chart track is the track text
     // minus one. AO channels use track "1", which is chart track 0, and are not digital.
@@ -234,6 +312,14 @@
     trend.cmbAddress_Click(2);
     ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added);
     EXPECT_EQ(trend.channels().front().colour, 4194304u);
+    EXPECT_EQ(trend.channels().front().address, 2);
+    // A colour set after the address choice replaces the drawn one, for the next channel only.
+    trend.cmbAddress_Click(0);
+    trend.setColour(0x123456);
+    ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added);
+    EXPECT_EQ(trend.channels().back().address, 0);
+    EXPECT_EQ(trend.channels().back().colour, 0x123456u);
+    EXPECT_EQ(trend.channels().front().colour, 4194304u);
 }
 
 TEST_F(TrendChannelsTest, TheFiftyFirstAddShowsFullAndClearStartsAgainAtTheFirstRow)
@@ -278,6 +364,21 @@
     EXPECT_TRUE(commands.trendTimer().isEnabled());
 }
 
+TEST_F(TrendChannelsTest, ClearAsksOnlyWithChannelsAndADismissedBoxKeepsThem)
+{
+    build({2, 0, 0, 0});
+    trend.Form_Load();
+    trend.cmdClear_Click();
+    EXPECT_TRUE(rig.fixture.prompter.prompts().isEmpty());
+
+    // No answer is queued, so the prompter answers as if the box had been closed.
+    ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added);
+    trend.cmdClear_Click();
+    EXPECT_EQ(rig.fixture.prompter.unanswered(), 1);
+    EXPECT_EQ(trend.channelCount(), 1);
+    EXPECT_TRUE(commands.trendTimer().isEnabled());
+}
+
 TEST_F(TrendChannelsTest, TypedAddressOrTrackThatNamesNothingIsRefused)
 {
     // There are four DI rows, so the typed address must be one of the first four labels and the
@@ -315,6 +416,46 @@
     }
 }
 
+TEST_F(TrendChannelsTest, TypedAddressNamesItsFullOffsetAndARepeatIsRefused)
+{
+    // A label keeps two digits of each form, so past 99 its number is not the offset.
+    rig.tables.clear();
+    for (int offset : {0, 100, 256})
+        rig.tables.addRow(IoTable::DI, row(offset));
+    rig.s.ModbusLibVersionNum = 0;
+    ShownTrend shown(trend);
+    trend.Form_Load();
+    ASSERT_EQ(trend.selectors().addresses, (QStringList{"00 [00]", "00 [64]", "56 [00]"}));
+
+    // A repeat is one of kind and address: another track does not make it a new channel.
+    const struct {
+        const char *address, *track;
+        int offset; // -1 for a repeat
+    } cases[] = {
+        {"56 [00]", "2", 256}, {"00 [64]", "3", 100}, {"00 [64]", "4", -1}, {"00 [00]", "4", 0},
+    };
+    for (const auto &c : cases) {
+        trend.setAddressText(QLatin1String(c.address));
+        trend.setTrackText(QLatin1String(c.track));
+        rig.ctx.status.setText(QString());
+        if (c.offset >= 0) {
+            ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added) << c.address;
+            EXPECT_EQ(trend.channels().back().address, c.offset);
+        } else {
+            EXPECT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::AlreadyAdded) << c.address;
+            EXPECT_TRUE(rig.ctx.status.text().contains(QStringLiteral("DI 00 [64] is already a channel")))
+                << rig.ctx.status.text().toStdString();
+        }
+    }
+    EXPECT_EQ(shown.added(), (QList<int>{0, 1, 2}));
+
+    // The samples follow the channels (256, 100, 0), not the rows; offset 256 has no number.
+    rig.tables.setValue(IoTable::DI, 0, QStringLiteral("0"), 0);
+    rig.tables.setValue(IoTable::DI, 1, QStringLiteral("1"), 1);
+    EXPECT_EQ(monitor::trendSamples(rig.tables, trend.channels()),
+              (std::vector<std::optional<double>>{std::nullopt, 1.0, 0.0}));
+}
+
 TEST_F(TrendChannelsTest, SamplesComeFromTheRowNumbersAndAVanishedRowIsAGap)
 {
     // There are 2 DI and 2 AI rows. With no status rows and library 0, all four are channels.
@@ -343,6 +484,57 @@
     // single precision.
     EXPECT_EQ(monitor::trendSamples(rig.tables, trend.channels()),
               (Samples{0.0, std::nullopt, -0.25, double(0.1f)}));
+
+    // The lost row comes back and so does its point. A text kept without a number is a gap, also
+    // one that reads like a number.
+    build({2, 0, 2, 0}, 0);
+    rig.tables.setValue(IoTable::DI, 1, QStringLiteral("1"), 1);
+    rig.tables.setValue(IoTable::AI, 0, QStringLiteral("N/A"));
+    rig.tables.setValue(IoTable::AI, 1, QStringLiteral("3E8"));
+    EXPECT_EQ(monitor::trendSamples(rig.tables, trend.channels()),
+              (Samples{std::nullopt, 1.0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(TrendChannelsTest, SelectionFollowsTheChannelsKindAndRowNotItsIndex)
+{
+    // Two DI, two DO and one AO channel: after the first one the index and the kind code differ.
+    const auto fill = [this](int doRows) {
+        build({2, doRows, 0, 1}, 0);
+        rig.tables.setValue(IoTable::DI, 0, QStringLiteral("0"), 0);
+        rig.tables.setValue(IoTable::DI, 1, QStringLiteral("1"), 1);
+        rig.tables.setValue(IoTable::DO, 0, QStringLiteral("1"), 1);
+        rig.tables.setValue(IoTable::DO, 1, QStringLiteral("0"), 0);
+    };
+    const auto tick = [this] { return trend.selectedChannelValue().value_or(QStringLiteral("no value")); };
+    rig.s.ModbusLibVersionNum = 0;
+    fill(2);
+    trend.Form_Load();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added) << i;
+
+    const struct {
+        int channel, kindCode;
+        const char *caption, *tick;
+    } cases[] = {
+        {3, 1, "DO Address: 1", "0"}, {0, 0, "DI Address: 0", "0"}, {2, 1, "DO Address: 0", "1"},
+        {1, 0, "DI Address: 1", "1"}, {4, 3, "AO Address: 0", "no value"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<monitor::TrendChannelInfo> info = trend.selectChannel(c.channel);
+        ASSERT_TRUE(info) << c.channel;
+        EXPECT_EQ(info->caption, QLatin1String(c.caption));
+        EXPECT_EQ(trend.scopeChannel()[0], c.kindCode) << c.caption;
+        EXPECT_EQ(tick(), QLatin1String(c.tick)) << c.caption;
+    }
+
+    // The refresh follows the selected row's cell, also over rebuilds without and with the row.
+    ASSERT_TRUE(trend.selectChannel(3));
+    rig.tables.setValue(IoTable::DO, 1, QStringLiteral("1"), 1);
+    EXPECT_EQ(tick(), QStringLiteral("1"));
+    fill(1);
+    EXPECT_EQ(tick(), QStringLiteral("no value"));
+    fill(2);
+    EXPECT_EQ(tick(), QStringLiteral("0"));
 }
 
 TEST_F(TrendChannelsTest, ChannelSelectionSetsUpTheDialogByKind)
@@ -383,9 +575,14 @@
         EXPECT_EQ(info->buttons.switchesEnabled, c.buttons.switchesEnabled) << c.caption;
         EXPECT_EQ(info->buttons.setShown, c.buttons.setShown) << c.caption;
         EXPECT_EQ(info->buttons.setEnabled, c.buttons.setEnabled) << c.caption;
-        // Selecting a channel puts its index first in scopeChannel.
+        // Selecting a channel puts its kind code first in scopeChannel. The channels here are in
+        // the order of the kind codes, so k is that code too.
         EXPECT_EQ(trend.scopeChannel()[0], k);
-        EXPECT_EQ(trend.selectedChannelValue().has_value(), c.refreshed) << c.caption;
+        const std::optional<QString> refreshed = trend.selectedChannelValue();
+        EXPECT_EQ(refreshed.has_value(), c.refreshed) << c.caption;
+        // With no poll in between, the refresh brings the text the dialog opened with.
+        if (refreshed)
+            EXPECT_EQ(*refreshed, info->value) << c.caption;
     }
     // Indexes past either end of the channel list select nothing.
     EXPECT_FALSE(trend.selectChannel(4));
@@ -452,6 +649,15 @@
     EXPECT_TRUE(commands.isMonitoring());
     EXPECT_TRUE(commands.trendTimer().isEnabled());
     EXPECT_EQ(commands.trendTimer().intervalMs(), 1000);
+
+    // Clear stops the trend timer and leaves monitoring on; the next Add starts the timer again.
+    rig.fixture.prompter.queueAnswer(platform::MessageAnswer::Yes);
+    trend.cmdClear_Click();
+    EXPECT_TRUE(commands.isMonitoring());
+    EXPECT_FALSE(commands.trendTimer().isEnabled());
+    ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added);
+    EXPECT_TRUE(commands.isMonitoring());
+    EXPECT_TRUE(commands.trendTimer().isEnabled());
 }
 
 TEST_F(TrendChannelsTcpTest, DoButtonsWriteTheSelectedCoil)
@@ -483,6 +689,34 @@
     for (const auto &c : cases) {
         trend.cmdSetDO_Click(c.button, QLatin1String(c.box));
         EXPECT_EQ(writesLogged(5), c.written) << c.button << " '" << c.box << "'";
+    }
+}
+
+TEST_F(TrendChannelsTcpTest, DoButtonsFollowTheSelectionAndADigitalInputWritesNothing)
+{
+    rig.tables.clear();
+    rig.tables.addRow(IoTable::DI, row(4));
+    rig.tables.addRow(IoTable::DO, row(7));
+    rig.tables.addRow(IoTable::DO, row(123));
+    rig.s.ModbusLibVersionNum = 0;
+    trend.Form_Load();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(trend.cmdAdd_Click(), TrendChannels::AddResult::Added) << i;
+    writesLogged(1);
+
+    const struct {
+        int channel, button;
+        QList<QList<int>> written;
+    } cases[] = {
+        {1, 1, {{5, 7, 1}}},
+        {2, 1, {{5, 123, 1}}},
+        {1, 0, {{5, 7, 0}}},
+        {0, 1, {}}, // the DI channel
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(trend.selectChannel(c.channel)) << c.channel;
+        trend.cmdSetDO_Click(c.button, QStringLiteral("0"));
+        EXPECT_EQ(writesLogged(5), c.written) << c.channel << " " << c.button;
     }
 }
 
